The title test claims that each main menu button is drawn over the area that takes clicks, but it only reads pixels and never clicks there. A hit area that shrinks or shifts away from the picture would still pass. We want headless checks that the panel-opening buttons respond at the corners the picture test samples, that together they open the right four panels, and that clicks just outside the visible buttons leave the menu alone. The locked title should also be checked on the first three hidden rows, not just the first. Existing checks must stay.

The name TheMainMenuDrawsEachButtonOverItsHitArea promises agreement between two things, the picture and the click area, but the body only measures one of them. It captures the frame, reads pixels at offsets such as `320 - 97, y + 17`, and compares them with `kButtonFill`. The comment says that the 200 x 40 cell is also where a click counts, and nothing in that test puts this to the program.

The locked-title test does click on the menu, but only at x 320 on rows 90 and 270, which is the centre of a cell. Suppose the hit area became 100 x 20 while the drawing stayed the same. The pixel test would still see fill at (417, 107), the centre clicks would still land, and a player pressing near the edge of a button would get no response. The scripted runs probably click near button centres as well, although I would have to check that in their text.

The direct remedy is to send real clicks to the same spots whose pixels are read. For that, the rows and the corner offsets should exist once, so that the drawing check and the click check cannot drift apart. I move them into file-level constants: the five rows, the x centre of 320, and three corners with their names. The pixel test then iterates over the corners and builds the same failure messages from the names.

I keep three corners rather than four, because those are the three that the picture check samples today. The upper left corner has no pixel check at present, and I do not know whether something else is drawn there. A click at a corner whose fill is unverified would say less about agreement between picture and hit area, so I leave that corner out of both.

For the clicks I need to know which panel is open. `TitleSceneImpl::GetState` gives that, and its `State` values include `kNameEntry`, `kExtras`, `kLoad` and `kQuit`. Row 90 is the new game button according to the locked test's comment, so I can require `kNameEntry` there. For rows 150, 210 and 390 I see no firm statement of which button sits where, so I collect the states of all four rows in a `std::set` and compare it with the four panels. That still catches a dead button, because `kMainMenu` would enter the set, and two buttons opening the same panel, because one would be missing.

Row 270 needs separate treatment. The locked test shows that it starts the extra script and moves the main scene to `SceneId::kAdv`, so it opens no panel of the title. I skip it in the panel loop and say so in a comment. Its centre click stays covered by the locked test, and its surroundings are included in the clicks that must miss.

Each corner click needs a fresh main menu. I could navigate back from each panel, but that would tie this test to the position of every back button. Calling `StartMainScene(SceneId::kTitle)` again is simpler, since `GameRoutine` documents it as replacing the main scene without a fade. The existing sequence of one frame, the scene start and forty frames already covers the 30-frame slide, so I put that sequence in a fixture helper and use it in the tests that open the title directly. The cost is about forty frames for each of twelve clicks on the null backend, which should be modest.

Two more helpers follow from the same need. One moves the pointer, runs a frame and then clicks, as the locked test does by hand. The other returns the title's state, or -1 when the main scene is not a `TitleScene`. The -1 matters because a stray click could leave the title altogether, and a `TitleScene` pointer kept from before would then be dangling. Fetching the scene on each call avoids that, and the -1 fails any comparison with a real state.

The opposite direction matters as well: an oversized hit area would pass every corner click. With a cell 200 wide and 40 high, the edges lie 100 to each side and 20 above and below the centre. I therefore click 103 to the left and right and 23 above and below each row. For row 90 these spots are (217, 90), (423, 90), (320, 67) and (320, 113). The next row is 150 and its cell starts at 130, so (320, 113) is in the gap and not on a neighbour.

A test made of clicks that do nothing can pass for the wrong reason, for instance if the menu takes no input at all. So after all the misses the same menu gets one click at (320, 90) and must reach `kNameEntry`. That shows the menu was live throughout. Each miss is followed by ten frames, the same wait that the locked test already uses before deciding that nothing happened.

As an example, take a click at (417, 107), the lower right corner of the first button. At present the test only compares that pixel with 0x305080 and finds it equal. With the new checks the title is also opened, the spot is clicked, and the state has to go from `kMainMenu` to `kNameEntry` within forty frames. For (423, 90) the present code only requires a different colour, whereas afterwards a click there must also leave the state at `kMainMenu`.

The locked title has a similar gap on a smaller scale. Its comment says that only the extra script is offered, yet only row 90 is clicked to show a missing button. I extend this to rows 150 and 210 with the same ten-frame wait. I leave out row 390, because I would first have to check whether quitting is really unavailable there. The separate null check on the scene pointer becomes unnecessary, since a missing title gives -1 and the assertion on `kMainMenu` fails.

No existing expectation is weakened. The same fifteen corner pixels are compared, the check to the right of each button and the bonus-script check stay as they are, and the locked test still clicks row 270 and waits for `SceneId::kAdv`. The only new include is `<set>`. The assumption most worth confirming in a run is that replacing a title in the middle of a panel slide is clean, which is probably so because the routine owns the scene and releases it as a whole.

@@ -16,9 +16,22 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The unlocked main menu without the bonus script: a 200 x 40 cell centred on each of these rows, which is
+// also where a click counts.
+constexpr int kButtonX = 320;
+constexpr int kMenuRows[] = {90, 150, 210, 270, 390};
+constexpr int kExtraScriptRow = 270;
+// Spots just inside a button's corners, from its centre.
+struct Corner {
+    int dx, dy;
+    const char* name;
+};
+constexpr Corner kHitCorners[] = {{-97, 17, "lower left"}, {97, 17, "lower right"}, {97, -17, "upper right"}};
 
 class TitleRunTest : public ::testing::Test {
 protected:
@@ -36,32 +49,88 @@
         return *mRunner;
     }
 
+    // Straight to the title; its menu slides in over 30 frames.
+    void OpenTitle() {
+        mRunner->RunFrame();
+        mRunner->GetRoot().GetRoutine().StartMainScene(SceneId::kTitle);
+        mRunner->RunUntil(40, {});
+    }
+    // A click with the pointer resting on the spot for a frame first.
+    void RestAndClick(int x, int y) {
+        mRunner->Move(x, y);
+        mRunner->RunFrame();
+        mRunner->Click(x, y);
+    }
+    // The title's TitleSceneImpl::State; -1 when another scene runs.
+    int GetTitleState() const {
+        const auto* title = dynamic_cast<TitleScene*>(mRunner->GetRoot().GetRoutine().GetMainScene());
+        return title ? title->GetImpl()->GetState() : -1;
+    }
+
     HeadlessFolder mFolder;
     std::unique_ptr<HeadlessRunner> mRunner;
 };
 
 TEST_F(TitleRunTest, TheMainMenuDrawsEachButtonOverItsHitArea) {
     HeadlessRunner& runner = Start(true);
-    // Straight to the title; its menu slides in over 30 frames.
-    runner.RunFrame();
-    runner.GetRoot().GetRoutine().StartMainScene(SceneId::kTitle);
-    runner.RunUntil(40, {});
+    OpenTitle();
     ASSERT_EQ(runner.GetMainSceneId(), SceneId::kTitle);
     unsigned width = 0, height = 0;
     const std::vector<std::uint32_t> argb = runner.Capture(width, height);
     ASSERT_EQ(argb.size(), 640u * 480u) << "screenshots need the OpenGL backend";
     const auto rgb = [&](int x, int y) { return argb[std::size_t(y) * width + std::size_t(x)] & 0xFFFFFFu; };
-    // The unlocked menu without the bonus script: rows at y 90, 150, 210, 270 and 390, each a 200 x 40 cell
-    // centred on its position, which is also where a click counts. "title_s.dgf" fills buttons #305080.
+    // "title_s.dgf" fills buttons #305080.
     constexpr std::uint32_t kButtonFill = 0x305080u;
-    for (const int y : {90, 150, 210, 270, 390}) {
+    for (const int y : kMenuRows) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(rgb(320 - 97, y + 17), kButtonFill) << "the hit area's lower left corner";
-        EXPECT_EQ(rgb(320 + 97, y + 17), kButtonFill) << "the hit area's lower right corner";
-        EXPECT_EQ(rgb(320 + 97, y - 17), kButtonFill) << "the hit area's upper right corner";
+        for (const Corner& corner : kHitCorners)
+            EXPECT_EQ(rgb(kButtonX + corner.dx, y + corner.dy), kButtonFill)
+                << "the hit area's " << corner.name << " corner";
         EXPECT_NE(rgb(320 + 103, y), kButtonFill) << "nothing of the button right of its hit area";
     }
     EXPECT_NE(rgb(320 + 97, 330 + 17), kButtonFill) << "no bonus-script button";
+}
+
+// The extra script's button opens no panel but leaves the title: the locked title's test clicks it.
+TEST_F(TitleRunTest, ThePanelButtonsTakeClicksAtTheirDrawnCorners) {
+    Start(false);
+    for (const Corner& corner : kHitCorners) {
+        SCOPED_TRACE(corner.name);
+        std::set<int> panels;
+        for (const int y : kMenuRows) {
+            if (y == kExtraScriptRow)
+                continue;
+            SCOPED_TRACE(y);
+            OpenTitle();
+            ASSERT_EQ(GetTitleState(), TitleSceneImpl::kMainMenu);
+            RestAndClick(kButtonX + corner.dx, y + corner.dy);
+            mRunner->RunUntil(40, [&] { return GetTitleState() != TitleSceneImpl::kMainMenu; });
+            if (y == kMenuRows[0]) {
+                EXPECT_EQ(GetTitleState(), TitleSceneImpl::kNameEntry) << "new game";
+            }
+            panels.insert(GetTitleState());
+        }
+        EXPECT_EQ(panels, (std::set<int>{TitleSceneImpl::kNameEntry, TitleSceneImpl::kExtras,
+                                         TitleSceneImpl::kLoad, TitleSceneImpl::kQuit}));
+    }
+}
+
+TEST_F(TitleRunTest, ClicksJustOutsideTheButtonsLeaveTheMainMenuOpen) {
+    Start(false);
+    OpenTitle();
+    constexpr int kMisses[][2] = {{-103, 0}, {103, 0}, {0, -23}, {0, 23}};
+    for (const int y : kMenuRows) {
+        for (const auto& [dx, dy] : kMisses) {
+            SCOPED_TRACE(::testing::Message() << "(" << kButtonX + dx << ", " << y + dy << ")");
+            RestAndClick(kButtonX + dx, y + dy);
+            mRunner->RunUntil(10, {});
+            ASSERT_EQ(GetTitleState(), TitleSceneImpl::kMainMenu);
+        }
+    }
+    // The same menu was taking clicks all along.
+    RestAndClick(kButtonX, kMenuRows[0]);
+    mRunner->RunUntil(40, [&] { return GetTitleState() != TitleSceneImpl::kMainMenu; });
+    EXPECT_EQ(GetTitleState(), TitleSceneImpl::kNameEntry);
 }
 
 TEST_F(TitleRunTest, TheTourEndsByQuittingWithTheChosenSettingsSaved) {
@@ -95,20 +164,15 @@
     image[60 - 8] = 0; // the title-menu flag at record offset 60; the file holds the record from byte 8
     ASSERT_TRUE(record.ReadFileImage(image));
     ASSERT_FALSE(record.IsTitleMenuUnlocked());
-    runner.RunFrame();
-    runner.GetRoot().GetRoutine().StartMainScene(SceneId::kTitle);
-    runner.RunUntil(40, {});
-    // Where "new game" would be there is no button; the fourth row is the one offered.
-    runner.Move(320, 90);
-    runner.RunFrame();
-    runner.Click(320, 90);
-    runner.RunUntil(10, {});
-    const auto* title = dynamic_cast<TitleScene*>(runner.GetRoot().GetRoutine().GetMainScene());
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetImpl()->GetState(), TitleSceneImpl::kMainMenu);
-    runner.Move(320, 270);
-    runner.RunFrame();
-    runner.Click(320, 270);
+    OpenTitle();
+    // Where "new game" and the two rows under it would be there is no button; the fourth row is the one offered.
+    for (const int y : {90, 150, 210}) {
+        SCOPED_TRACE(y);
+        RestAndClick(kButtonX, y);
+        runner.RunUntil(10, {});
+        ASSERT_EQ(GetTitleState(), TitleSceneImpl::kMainMenu);
+    }
+    RestAndClick(kButtonX, kExtraScriptRow);
     runner.RunUntil(100, [&] { return runner.GetMainSceneId() == SceneId::kAdv; });
     ASSERT_EQ(runner.GetMainSceneId(), SceneId::kAdv);
     EXPECT_EQ(runner.GetRoot().GetParameters().GetStringOrDefault("ADVScene::LoadScriptName", ""), "adv5000.scr");
